In obj_finalchain, putting one instance exactly on another is spelled out as separate x and y assignments for the head, the box and the spiked border. Growing the box, the border and the spades is likewise spelled out as separate horizontal and vertical scale additions. A later change can easily touch one axis and miss the other, and the repeated pairs hide what each step is doing. We want each of these two operations expressed once and shared by those places, so that both axes always change together. The attack must play exactly as it does today.

The chain code keeps doing two small things to instances. It puts one instance where another stands, and it enlarges an instance by the same amount on both axes. Each time, the work is written as a pair of statements, one for x and one for y. Nothing is wrong with the results today, so this is purely a question of how the code reads and how safely it can be changed.

The position copy appears four times. When the flight ends, the head takes the box's x and y. During the drag, the box takes the x and y of the last link. When a pull runs out, the head takes the marker's x and y. In the hazard code, the border takes the box's x and y. All four have an instance to move and an instance to read from, and all four copy the position and nothing else.

The growth appears three times. The fade-in adds `growth` to the horizontal and vertical scale of the box, then does the same to the border, and the comment above says that the two should stay fitted. Later, each spade gains `kSpadeGrowth` on both scales. The spade case shows why the pairs matter: the condition there tests only `image_xscale` against `kSpadeFullScale`. If someone changed only the vertical addition, the spade would be stretched and that test would not notice.

I therefore want two file-local helpers: `placeOn`, which takes the instance to move and a const reference to the one it goes to, and `growBy`, which takes an instance and an amount. Free functions in the unnamed namespace are enough, because `x`, `y`, `image_xscale` and `image_yscale` are public fields of `engine::Instance`. New member functions would need declarations in the header, and nothing outside this file has a use for them.

I considered a helper that takes two coordinates instead of a target instance. It would cover more kinds of move, but each of these four calls would then have to repeat the source name for x and y, and a call could still mix the two up. Passing the target itself says what the code means: the head goes on the marker, the border goes on the box. For the same reason, `growBy` takes a single amount, so a caller cannot give the axes different values.

The null handling stays with the callers. The box may be missing, and `World::find` gives null for an id that has no live, active instance, so each call sits behind the same test as the assignments do now. References in the helper signatures make it clear that the check has already happened. If the marker is gone when the pull ends, the head simply stays where its motion left it, and `setSpeed(0)` still follows. If there is no border, the fade-in grows only the box, as it does now.

Take a landing with the head at (296, 170) and the box at (300, 170). The present lines set `x` to 300 and `y` to 170, and then store 300 and 170 in `boxx` and `boxy`. With `placeOn(*this, *box)` the head also ends at (300, 170). The rest point is still read from the box afterwards, so it is the same pair of numbers. The box is only read, which the const parameter states.

For growth, suppose the box has a scale of 2 on both axes, the border has 1.92, and `growth` is 0.015. The present four additions give 2.015 for the box and 1.935 for the border on each axis. Two calls to `growBy` perform the same additions on the same fields in the same order, so the results match, rounding included. That matters for the spades, because their scale is summed over many steps and then compared with a limit, and even a tiny difference could shift the step in which the comparison flips.

There are two things I must not disturb. `placeOn` should copy only the position, because the head, the border and the box have their own angles, depths and scales; I will say so in its comment. The spade growth must also stay inside its existing condition, so that a spade that is full-sized, or an attack that has ended, still goes to the branch that switches the spade off and fades it.

Since behaviour is meant to be identical, a test should compare states instead of looking for something new. It should pin down that the head and the stored rest point equal the box's position at landing, before the first shake moves it, that the head equals the marker after a pull, and that the border equals the box after a step in which both exist. For the fade-in, it should check that the horizontal and vertical scales of both box and border have risen by the same amount. A spade's two scales should likewise remain equal while it grows.

@@ -67,6 +67,19 @@
   return {140, 25, 22, true, true};
 }
 
+// Puts `inst` exactly where `at` stands. Only the position is copied; angle, depth and scale stay
+// the instance's own.
+void placeOn(engine::Instance& inst, const engine::Instance& at) {
+  inst.x = at.x;
+  inst.y = at.y;
+}
+
+// Adds the same amount to both scales, so that an instance with equal scales keeps its proportions.
+void growBy(engine::Instance& inst, double amount) {
+  inst.image_xscale += amount;
+  inst.image_yscale += amount;
+}
+
 // Hazards start unseen and harmless: arming() raises their alpha and the end of stage 2 switches
 // them on. Their damage values come from the chain, which had them from the thrower.
 obj_regularbullet_permanent* makePermanent(obj_finalchain& chain, double px, double py, const char* sprite) {
@@ -123,14 +136,8 @@
     // border so that they stay fitted.
     const double growth = engine::req(type, kGridType) ? kGridGrowth : kGrowth;
     for (double& a : basealpha) a += kFadeInStep;
-    if (engine::Instance* box = chainBox()) {
-      box->image_xscale += growth;
-      box->image_yscale += growth;
-    }
-    if (engine::Instance* b = game().world().find(border)) {
-      b->image_xscale += growth;
-      b->image_yscale += growth;
-    }
+    if (engine::Instance* box = chainBox()) growBy(*box, growth);
+    if (engine::Instance* b = game().world().find(border)) growBy(*b, growth);
     if (timer >= kFadeInFrames) {
       // For the spades this holds only until arming() later in this step, which sets their flag
       // from their own counters; the border has no counter and stays on.
@@ -166,8 +173,7 @@
   snd_play("snd_chain_impact");
   snd_play("snd_chain_impact_low");
   if (box) {
-    x = box->x;
-    y = box->y;
+    placeOn(*this, *box);
     boxx = box->x;
     boxy = box->y;
   }
@@ -226,10 +232,7 @@
   // so lags behind the head.
   if (stage >= 3 && !links.empty())
     if (engine::Instance* box = chainBox())
-      if (engine::Instance* last = world.find(links.back())) {
-        box->x = last->x;
-        box->y = last->y;
-      }
+      if (const engine::Instance* last = world.find(links.back())) placeOn(*box, *last);
 }
 
 // `moving` goes 0 choose a point, 1 pull, 2 pause, and back to 0. The time limit is tested only at
@@ -262,10 +265,7 @@
     if (movetimer >= d.movetime + 1) {
       // The head is set exactly on the marker, so that small errors do not add up from pull to
       // pull.
-      if (const engine::Instance* m = world.find(marker)) {
-        x = m->x;
-        y = m->y;
-      }
+      if (const engine::Instance* m = world.find(marker)) placeOn(*this, *m);
       setSpeed(0);
       moving = 2;
       movetimer = 0;
@@ -289,10 +289,7 @@
     // The alpha has gone on rising past 1 during the drag; the cap lets the fade begin at once.
     // After the first frame it loses 0.1 a frame, 0.14 less the 0.04 added above.
     if (engine::req(ended, 1)) b->image_alpha = std::min(b->image_alpha, 1.0) - kBorderFadeOut;
-    if (box) {
-      b->x = box->x;
-      b->y = box->y;
-    }
+    if (box) placeOn(*b, *box);
     auto* bullet = static_cast<obj_bulletparent*>(b);
     // A graze moves the clock on by 2, which brings the end nearer. The flag is then left set for
     // 16 steps before it is cleared, so one long graze is not paid every frame.
@@ -326,8 +323,7 @@
     // Growing from 0.5 to 0.68 takes about 360 steps, and the first spade to get there ends the
     // attack; with limits of 200 or 300 the drag normally ends it sooner.
     if (spade->image_xscale < kSpadeFullScale && engine::req(ended, 0)) {
-      spade->image_xscale += kSpadeGrowth;
-      spade->image_yscale += kSpadeGrowth;
+      growBy(*spade, kSpadeGrowth);
     } else {
       spade->active = 0;
       basealpha[i] -= kSpadeFadeOut;
